The card picture checks generate a 16:9 thumbnail and a wide one, but no tall one, so cropping at the top and bottom goes untested when the shared checkerboard is absent. Thumbnails a single pixel wide or high are not checked either, though sampling there has no neighbour to blend with. Cover both shapes, so that a mistake in cropping or edge sampling is caught on any machine with the fonts.

The loop that generates thumbnails makes two sizes, 64 by 36 and 200 by 40. The first is exactly 16:9 and needs no crop, and the second loses bands at the left and right. Neither loses rows. The checkerboard is probably the picture that exercises the vertical crop, but the branch just above the loop prints "skipping the checkerboard" and carries on when that file is absent. On such a machine the test can pass without having checked a top and bottom crop.

The second gap is at the small end. buildCardPicture is documented as taking any thumbnail with width x height x 4 bytes and making a centred 16:9 crop resampled bilinearly. A one-pixel dimension is valid input, and there the second sample of each blend has to fall back to the same pixel. Both generated sizes are far from that case, so a neighbour index that runs past the edge could go unnoticed.

For the tall case I put 32 by 64 into the existing loop, because everything that follows for a generated picture then applies to it too. That size keeps 32 / (16 / 9) = 18 rows and skips (64 - 18) / 2 = 23 at the top, so the crop falls on whole rows. The second channel is y * 6, which makes a wrong starting row visible: row 23 holds 138, while an uncropped picture would start from 0. The width also differs from the other sizes, which keeps names built from the width distinct.

The tiny pictures get a test of their own, because the loop's ramps start at zero and a 1 by 1 picture from them would be black, which proves little. With 200 - x * 60, 40 + y * 60 and 90 as the colour channels, a 1 by 1 thumbnail must give 200, 40, 90 over the whole card, within the rounding allowance of one. A 3 by 1 thumbnail keeps about 1.78 columns from about 0.61 on, so its first output column samples position 0.113 and its red is about 193. Stretching it without a crop would give 200 there instead. Under the present lines neither input is tried; under the new ones every byte is compared with what expectedCard gives. That helper is the double precision reference, and it probably already clamps to the last column and row, so I expect it to need no change.

Each tiny picture is also rendered in a Panel, and the centre of the card is compared with the built picture. This catches a panel that draws a placeholder for such a thumbnail although the scaling itself works. I leave out zero sizes and pixel buffers of the wrong length, since buildCardPicture requires matching bytes and promises nothing otherwise. The program should need no change, because these cases follow from the crop and sampling rule it already documents.

@@ -606,8 +606,10 @@
     } else {
         std::fprintf(stderr, "skipping the checkerboard: %s is absent\n", board.c_str());
     }
-    // 16:9 (no crop) and a wide panorama (bands left and right go), with varied bytes.
-    for (auto [w, h] : {std::pair{64, 36}, std::pair{200, 40}}) {
+    // 16:9 (no crop), a wide panorama (bands left and right go) and a tall picture (bands above
+    // and below go), with varied bytes. The tall one keeps 18 of its 64 rows, from row 23 on, and
+    // checks that crop also where the checkerboard is absent.
+    for (auto [w, h] : {std::pair{64, 36}, std::pair{200, 40}, std::pair{32, 64}}) {
         Env e = env("Made");
         e.width = w;
         e.height = h;
@@ -664,4 +666,37 @@
     }
 }
 
+// Thumbnails of a single column or row: there is no neighbour to blend with in that direction, so
+// the one pixel must be repeated over the whole card, while the other direction is still cropped.
+TEST(Panel, OnePixelWideOrHighPicturesFillTheCard) {
+    NEED_FONTS();
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 1}}) {
+        Env e = env("Tiny");
+        e.width = w;
+        e.height = h;
+        // No colour channel is ever 0, so a sample taken from nowhere does not pass for a pixel.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int b : {200 - x * 60, 40 + y * 60, 90, 255}) e.pixels.push_back(uint8_t(b));
+        Env built = e;
+        buildCardPicture(built);
+        ASSERT_EQ(built.card.size(), size_t(384 * 216 * 4));
+        const std::vector<double> want = expectedCard(e);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_LE(std::fabs(built.card[i] - std::trunc(want[i] + 0.5)), 1)
+                << w << "x" << h << " byte " << i;
+
+        // The panel must show the picture, however small, and not the placeholder.
+        Panel p;
+        p.loadFonts();
+        p.envs = {e};
+        p.render();
+        save(p, "tiny-" + std::to_string(w) + "x" + std::to_string(h));
+        const uint8_t* c = &built.card[(size_t(108) * 384 + 192) * 4];
+        EXPECT_EQ(at(p, 40 + 192, 120 + 108),
+                  uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]))
+            << w << "x" << h;
+    }
+}
+
 }  // namespace
